Three capture tests record a clip and end it with stopRecording(), and each spells out the steps for itself. They have drifted apart: the discoverer test never compares the file size with the reported bytes, and only one test looks for a leftover ".part" file. The full-disk test also counts decoded frames before it looks at the decoder's error, so that text is lost when nothing decodes. Every clip ended by stopRecording() should meet the same checks, stated once, and a failure should say what went wrong. No existing check may be dropped or loosened.

Three slots end a recording with stopRecording(): recordingMakesAPlayableClipWhileFramesGoOn, finishedClipHasItsLengthAndSeeks and discovererSeesLengthAndSeeking. Two of them run an identical sequence: wait for 2 frames, start recording into a file in m_dir, wait for a number of frames, stop, and require an empty r.error. Only the file name and the count differ, "seek.webm" with 60 frames and "discover.webm" with 45.

What follows the stop is where the copies disagree. The playable-clip test compares QFileInfo(file).size() with r.bytes and requires that no ".part" file exists. The seek test compares f.size() with r.bytes but never looks for ".part". The discoverer test checks only r.error before it hands the file to the tool. All three clips are ended the same way, so nothing justifies three levels of strictness; it is simply what happens when a sequence is written out by hand each time.

There is a second repeated pattern around decodeClip. Both of its users declare an empty QString, pass its address, and then make two assertions, one on the text and one on the count. The playable-clip test looks at the error first. The full-disk test looks at the count first, with a plain QVERIFY that carries no message.

That order matters when a clip is really broken. Suppose the cut-off clip makes the decoder post an error before the first frame, so decodeClip returns 0 and error holds the reason. Today QVERIFY(decodeClip(file, &error) > 0) fails and returns from the slot, and the QVERIFY2 that would print the reason is never reached. The developer sees that an expression was false and nothing more. With the error looked at first, the same clip fails with the decoder's own text.

I want three small helpers beside waitFrames in the anonymous namespace. decodeProblem wraps decodeClip, finishClip stops the recording and checks the resulting file, and recordClip runs the whole sequence and ends in finishClip. Each returns a QString that is empty when all is well and otherwise says what is wrong, so each caller needs one QVERIFY2 to report it.

The obvious alternative is to put QVERIFY and QCOMPARE into the helpers themselves. Those macros only return from the function they stand in, so the calling slot would carry on after a failure unless it also asked QTest::currentTestFailed() after every call. That is easy to forget, and the remaining checks would then run against a clip that is already known to be bad. Returning the problem as text keeps the decision to stop in the slot.

A plain bool, as startTestSource and waitFrames return, would be shorter, but it would lose information that the tests have today. The present lines print r.error when a recording fails, and a bool from a sequence of four steps could not even say which step it was. With a string, a recording that does not start is reported as such along with cap.lastError(), and a stalled stream is reported with the number of frames that were awaited.

The playable-clip test cannot use recordClip, because it does things in the middle of the recording: it calls startRecording a second time and expects a refusal, and it grabs a still. I could give recordClip a callback for that, but a single user does not pay for the extra parameter. Keeping finishClip separate is enough, since the duplicated part there is what happens from the stop onwards. That is the reason for two functions and not one.

For the decoding check, the minimum number of frames becomes a parameter. The full-disk test passes 1, which is the same as requiring more than 0. The playable-clip test passes r.frames - 1, which is its present tolerance. Take r.frames as 20 and a decoded count of 18: today 18 >= 19 is false and the message is "18 of 20". Afterwards 18 is less than the minimum of 19 and the message reads "18 frames decoded, at least 19 expected". A decoded count of 19 passes in both versions.

The present condition also demands frames > 0, and that must not vanish quietly. If r.frames were 1, a minimum of r.frames - 1 would be 0 and an empty clip would pass. It cannot get that far, because QVERIFY(r.frames >= 15) stands before the decoding and ends the slot otherwise. The smallest minimum that reaches decodeProblem from there is therefore 14. I keep that order and say so in the comment, because the argument depends on it.

The stricter checks are new for two of the clips, so I have to be sure they hold. The header of VideoCapture says that a clip is written under its name plus ".part" and renamed when it ends, and that stopRecording() waits for the clip to be finished. The playable-clip test already relies on both facts after an ordinary stop. The seek and discoverer clips are ended by the same call, in files of their own, so the size comparison and the absence of ".part" should hold for them just as well.

The full-disk test keeps its own size comparison and does not go through finishClip. Its recording ends by itself with an error, the result comes from the recordingStopped signal, and an error is precisely what finishClip rejects. Only its decoding check moves to the shared helper. Whether a ".part" file can remain after a write failure is a separate question, and I do not want to settle it by accident here.

In the seek test, the search for the Cues ID stays where it is, since it concerns that clip's index and nothing else. The f.size() comparison goes, because finishClip has by then compared the size of the same file with the same r.bytes, and the comment that mentions the size has to shrink with it. The moving-ball input must still be selected before the 2 frames are awaited, so selectInput(1) stays ahead of recordClip, and startTestSource stays outside the helper for the same reason.

When recordClip gives up before the stop, the result is left at its defaults. That is harmless, because each caller verifies the returned text before it reads r. The recording may then still be open when the slot returns, which is no different from a failed QVERIFY(waitFrames(cap, 60)) today. Since finishClip uses QFileInfo directly, I also include its header explicitly. No further test is needed: the three slots exercise the helpers, and the frame counts of 20, 60 and 45 stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
 #include <QStandardPaths>
@@ -101,6 +102,49 @@
 {
     const quint64 target = cap.framesArrived() + count;
     return QTest::qWaitFor([&] { return cap.framesArrived() >= target; }, 10000);
+}
+
+// The helpers below return an empty string when all is well, otherwise what went wrong; the slot
+// passes it to QVERIFY2, so that a failure ends the slot and not just the helper.
+
+// Decodes a clip to its end: no decoder error, and at least atLeast frames.
+QString decodeProblem(const QString &file, qint64 atLeast)
+{
+    QString error;
+    const int frames = decodeClip(file, &error);
+    // The error comes first: it explains a count that is too low.
+    if (!error.isEmpty())
+        return error;
+    if (frames < atLeast)
+        return QStringLiteral("%1 frames decoded, at least %2 expected").arg(frames).arg(atLeast);
+    return QString();
+}
+
+// Stops the recording into file and checks the clip: no error, a file of exactly the reported
+// size under its own name, and no ".part" file left behind. *result is what Stop reported.
+QString finishClip(VideoCapture &cap, const QString &file, RecordResult *result)
+{
+    *result = cap.stopRecording();
+    if (!result->error.isEmpty())
+        return result->error;
+    const qint64 size = QFileInfo(file).size();
+    if (size != result->bytes)
+        return QStringLiteral("the file has %1 bytes, %2 were reported").arg(size).arg(result->bytes);
+    if (QFile::exists(file + QStringLiteral(".part")))
+        return QStringLiteral("the .part file is left behind");
+    return QString();
+}
+
+// Records the running source into file while count frames arrive, then finishes the clip.
+QString recordClip(VideoCapture &cap, const QString &file, quint64 count, RecordResult *result)
+{
+    if (!waitFrames(cap, 2))
+        return QStringLiteral("no frames arrive before the recording");
+    if (!cap.startRecording(file))
+        return QStringLiteral("the recording does not start: ") + cap.lastError();
+    if (!waitFrames(cap, count))
+        return QStringLiteral("fewer than %1 frames arrive while recording").arg(count);
+    return finishClip(cap, file, result);
 }
 
 } // namespace
@@ -340,20 +384,16 @@
         QVERIFY(waitFrames(cap, 20));       // the live frames keep coming
         const QImage still = cap.grabFrame();
         QVERIFY(!still.isNull());
-        const RecordResult r = cap.stopRecording();
-        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        RecordResult r;
+        QString problem = finishClip(cap, file, &r);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Of the 20 or more live frames that arrive while recording, at least 15 must end up in
         // the clip.
         QVERIFY(r.frames >= 15);
-        // The reported byte count equals the size of the finished file, and no ".part" file is
-        // left behind, so the clip ends up under its own name.
-        QCOMPARE(QFileInfo(file).size(), r.bytes);
-        QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
-        QString error;
-        const int frames = decodeClip(file, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        // The decoded count may be one below the recorded count, but it may never be zero.
-        QVERIFY2(frames >= r.frames - 1 && frames > 0, qPrintable(QStringLiteral("%1 of %2").arg(frames).arg(r.frames)));
+        // The decoded count may be one below the recorded count; after the check above that is
+        // still 14 or more, so an empty clip cannot pass.
+        problem = decodeProblem(file, r.frames - 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(cap.isRunning());
         QVERIFY(waitFrames(cap, 2));
     }
@@ -366,18 +406,14 @@
         VideoCapture cap;
         QVERIFY(startTestSource(cap, 320, 240));
         QVERIFY(cap.selectInput(1)); // the moving ball: no two frames alike
-        QVERIFY(waitFrames(cap, 2));
         const QString file = m_dir.filePath(QStringLiteral("seek.webm"));
-        QVERIFY(cap.startRecording(file));
-        QVERIFY(waitFrames(cap, 60));
-        const RecordResult r = cap.stopRecording();
-        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        RecordResult r;
+        const QString problem = recordClip(cap, file, 60, &r);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The whole file is searched for the ID of the Cues element that Stop writes; the file
-        // size must also equal r.bytes.
+        // The whole file is searched for the ID of the Cues element that Stop writes.
         QVERIFY(f.readAll().contains(QByteArray::fromHex("1C53BB6B")));
-        QCOMPARE(f.size(), r.bytes);
 
         ClipPlayer player;
         QVERIFY2(player.open(file), qPrintable(player.lastError()));
@@ -448,12 +484,10 @@
             QSKIP("gst-discoverer-1.0 is not installed (gstreamer1.0-plugins-base-apps)");
         VideoCapture cap;
         QVERIFY(startTestSource(cap, 320, 240));
-        QVERIFY(waitFrames(cap, 2));
         const QString file = m_dir.filePath(QStringLiteral("discover.webm"));
-        QVERIFY(cap.startRecording(file));
-        QVERIFY(waitFrames(cap, 45));
-        const RecordResult r = cap.stopRecording();
-        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        RecordResult r;
+        const QString problem = recordClip(cap, file, 45, &r);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QProcess p;
         p.start(tool, {file});
         QVERIFY(p.waitForFinished(30000));
@@ -489,11 +523,10 @@
         QVERIFY(r.error.contains(QLatin1String("cannot be written")));
         QVERIFY(r.bytes > 0 && r.bytes <= 256 * 1024);
         QCOMPARE(QFileInfo(file).size(), r.bytes);
-        QString error;
         // The cut-off clip still decodes to at least one frame without error, and the live capture
         // runs on with recording off.
-        QVERIFY(decodeClip(file, &error) > 0);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString problem = decodeProblem(file, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(cap.isRunning() && !cap.isRecording());
         QVERIFY(waitFrames(cap, 3));
     }
